A run with SHELX input accepts some BLAXES cards that do not describe an axial system, such as 2 2 2 or 1 1 4, and goes on to convert direction cosines with them. Such a card should halt the run with the existing BLAXES message, so that no corrections rest on meaningless beam directions. Valid cards, with either sign, must still work.

For SHELX input, `runData` needs the orientation matrix and its axial system to turn direction cosines into beam directions. It tests `BLAXES` by adding the absolute values of its three entries and comparing the sum with 6. An absent card gives 0 and is refused, and 1 2 3 in any order or sign gives 6 and passes. However, a sum of 6 does not prove that each axis is named once. The message already promises to catch invalid information, but the condition catches only part of it.

With 2 2 2 the present sum is 2 + 2 + 2 = 6, so no error is raised. The same happens with 1 1 4 and with 0 3 3, although one of them names an axis 4 and the other an axis 0. Under the new check, 2 2 2 fails at the second entry because axis 2 is already taken, 1 1 4 fails at its second entry too, and 0 3 3 fails at the first. The card 2 -1 3 marks axes 2, 1 and 3 in turn and is accepted, as it is today.

I put the rule in a small helper, `blaxesValid`, that refuses any entry outside -3 to 3, any zero and any repeated axis. Three distinct axes from 1 to 3 are necessarily all of them, so no final count is needed. Adding a product test to the sum would also work, but it would hide the rule behind arithmetic. The range test also comes before `std::abs`, so an extreme integer on the card cannot overflow there. Checking in the card reader is another option, but the requirement belongs to SHELX input, and a refusal there would probably also affect runs that never use the axes. Whether the reader already rejects some of these cards still has to be checked; the condition here should be right either way.

The message and its place after the `NUB` check stay as they are, so a missing UB is still reported first. Tests should pin down that 2 2 2, 1 1 4 and 0 3 3 halt a SHELX run before processing, that an absent card still does, and that 2 -1 3 goes through. Both the Run button and the command line's full run go through `runProg`, so a test at that level covers both.

@@ -96,6 +96,19 @@
   checkRun(run);
 }
 
+// Whether BLAXES names each of the axes 1, 2 and 3 once, with either sign.
+// The sum of the three does not tell: 2 2 2 and 1 1 4 also add up to 6.
+bool blaxesValid(const ExperimentState& e) {
+  bool seen[3] = {};
+  for (int axis : e.BLAXES) {
+    if (axis == 0 || axis < -3 || axis > 3) return false;
+    bool& named = seen[std::abs(axis) - 1];
+    if (named) return false;
+    named = true;
+  }
+  return true;
+}
+
 void runData(Run& run, const RunStages& stages) {
   RunState& s = run.state;
   refuseDerivedOverRunFiles(run, true);
@@ -112,8 +125,7 @@
     // SHELX input carries direction cosines, which only the orientation
     // matrix and its axial system turn into beam directions.
     if (run.exp.NUB != 3) error("UB MISSING FROM EXP FILE - NEEDED TO CONVERT DIRECTION COSINES IN HKL FILE");
-    const auto& b = run.exp.BLAXES;
-    if (std::abs(b[0]) + std::abs(b[1]) + std::abs(b[2]) != 6)
+    if (!blaxesValid(run.exp))
       error("NEED BLAXES CARD TO INTERPRET DIRECTION COSINES ON REFLECTION DATA FILE, "
             "BUT BLAXES HAS INVALID INFORMATION OR IS ABSENT");
   }
